The balance window tests hand the window a flow list directly only to see it refused. A readable list given to an open window is not covered. Such a list should replace the diagram, keep its two flows through a resize and leave the table's row count alone, and a readable list after a refused one should bring a diagram back without another message.

The new checks should also confirm that the bands lie inside the paint box, as the oversized-loss case does. A failure there currently reports only the height, so it should report the width as well.

The call to `SetzeFlussliste` in the refused-list case passes an input whose value is the word "viel". The test then expects the error message and a null `Diagramm()`, and it ends there. That pins down the refusal, but not what the window does when it is given a list it can read. The declaration of `SetzeFlussliste` promises a new diagram laid out for the paint box, and that promise deserves a case of its own.

Two situations matter. In the first, the window already shows the diagram built from its table and receives another list. In the second, a refusal has just left the window without a diagram and a readable list follows. A mistake in either one, such as old bands surviving or the window staying empty after a refusal, would not be noticed by a test that stops at `nullptr`.

Both cases need a small list whose result can be worked out by hand. The refused list already has the right shape: one "++" entry, two "=" separators and one "->>" entry. I keep that shape in a fixture helper, `zweiFluesse`, which takes the two values as texts. The refused case becomes `zweiFluesse("viel", "1")`, which yields the same entries as before, so the comment above it about "viel" and the number 1 stays true. The separators make no band, so a readable version of this list gives exactly two.

For the readable list I choose "5000" and "4000". Values are energies in Wh and a band's text is in whole kWh, so the first band should carry the name G and the text "5 kWh", and the second W and "4 kWh". Checking names and texts is stronger than counting, because a count of two says nothing about which flows were drawn. I use thousands so that no rounding rule enters the expectation. An output below the input is also an ordinary balance, so the case does not depend on how an excess is handled.

The new bands must also lie inside the paint box, and the oversized-loss case already has that comparison written inline. Copying it would leave two versions of four bounds to keep in step, so I move it into `imMalfeld`, which returns a gtest `AssertionResult`. The bounds keep their meaning: left and top at least 0, right at most the box's width, bottom at most its height. Right and bottom may still equal the box's size.

The move also improves the failure text. Suppose an extent ends at 610 by 300 in a box of 580 by 340. The present lines fail correctly, but after the window width they print only "300 in 340", which looks like a fit, because the overflow is to the right. The new text reads "610 x 300 in 580 x 340", so the offending direction is plain. An overflow at the left or top still fails the check, though the text gives only the far corner.

One detail of control flow changes. The inline version uses `ASSERT_NE` to stop before dereferencing an empty optional. The helper tests for a missing diagram and for a missing extent first and returns a failure saying that no band is drawn. `EXPECT_TRUE` is therefore safe, and an empty layout still fails the test. The loop then goes on to the remaining sizes, which only adds information.

The paint box gets its real size when its tab is first shown, as the window's header says. A layout check on a hidden page would probably measure a default size instead. `zeigeDiagrammseite` therefore shows the window, selects page 1 and processes the events. The oversized-loss case uses it too, and since the balance is still entered beforehand, the first layout still has to cope with the large loss.

In the replacement case I resize to 600 by 400 after handing the list over and check the two bands and their placement again. This pins down that a later layout works from the new list and does not return to the one built from the table. I fetch the bands anew after the resize, since a layout probably replaces the objects and an earlier reference could dangle. The grid's row count is compared with its value before the handover, because the list concerns the diagram alone, and the message list must stay empty.

In the recovery case I note the number of messages straight after the refusal and compare it again once the readable list is in. The wording of the message is already checked in the refused-list case, so repeating it would add nothing. I do not process events while there is no diagram, because the subject is the next list and not how an empty page paints itself. Everything stays inside the fixture and its tests, and the window's own code needs no change.

@@ -50,6 +50,28 @@
     int32_t rechts = 0;
     for (const auto& b : *dialog->Diagramm()->Baender()) rechts = std::max(rechts, b->Daten.right);
     return rechts;
+  }
+
+  // Shows the window on the diagram's tab, where the paint box gets its size.
+  void zeigeDiagrammseite() {
+    dialog->show();
+    dialog->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+    QApplication::processEvents();
+  }
+  // One input from the left and one output to the right, their values as texts [Wh].
+  static Flussliste zweiFluesse(const std::string& zu, const std::string& ab) {
+    return {{"++", "G", zu}, {"=", "", ""}, {"=", "", ""}, {"->>", "W", ab}};
+  }
+  // Whether bands are drawn and all of them lie inside the paint box.
+  ::testing::AssertionResult imMalfeld() const {
+    const Tsenkey* diagramm = dialog->Diagramm();
+    if (diagramm == nullptr || !diagramm->Umfang()) return ::testing::AssertionFailure() << "no band is drawn";
+    const TRechteck u = *diagramm->Umfang();
+    const QWidget& box = *dialog->findChild<QWidget*>("PaintBox1");
+    if (u.Left >= 0 && u.Top >= 0 && u.Right <= box.width() && u.Bottom <= box.height())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << u.Right << " x " << u.Bottom << " in " << box.width() << " x "
+                                         << box.height();
   }
 
   Projekt projekt;
@@ -104,19 +126,13 @@
   // Entered before the window is shown, so the first layout already has to cope with the oversized
   // loss.
   dialog->Tabelle().TrageEnergieEin(BilanzErgebnis("Verluste Gesamt", "V-Ges", 201, 20000000), 201);
-  dialog->show();
-  dialog->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-  const QWidget& box = *dialog->findChild<QWidget*>("PaintBox1");
+  zeigeDiagrammseite();
   // The starting size, a smaller and a larger one; processEvents lets the resize reach the paint
   // box before the extent is read.
   for (const QSize groesse : {QSize(892, 572), QSize(600, 400), QSize(1400, 900)}) {
     dialog->resize(groesse);
     QApplication::processEvents();
-    // Stops the test here if nothing was laid out, since the next line dereferences the optional.
-    ASSERT_NE(dialog->Diagramm()->Umfang(), std::nullopt);
-    const TRechteck u = *dialog->Diagramm()->Umfang();
-    EXPECT_TRUE(u.Left >= 0 && u.Top >= 0 && u.Right <= box.width() && u.Bottom <= box.height())
-        << groesse.width() << ": " << u.Bottom << " in " << box.height();
+    EXPECT_TRUE(imMalfeld()) << "window width " << groesse.width();
   }
 }
 
@@ -139,7 +155,7 @@
   EXPECT_EQ(meldungen.Nachrichten.size(), 1u);  // no box from a resize
   // The first entry has the word "viel" where the last has the number 1; the list is refused with
   // a message and no diagram is left.
-  dialog->SetzeFlussliste({{"++", "G", "viel"}, {"=", "", ""}, {"=", "", ""}, {"->>", "W", "1"}});
+  dialog->SetzeFlussliste(zweiFluesse("viel", "1"));
   EXPECT_EQ(meldungen.Nachrichten.back(), "Fehler in den Daten der Bilanzliste zur erstellung des Senkey Diagrams");
   EXPECT_EQ(dialog->Diagramm(), nullptr);
 }
@@ -180,4 +196,38 @@
   EXPECT_GT(amBildschirm, 720);
 }
 
+TEST_F(BilanzDlgTest, ANewListReplacesTheDiagramOfTheOpenWindow) {
+  FuelleBeispielbilanz(dialog->Tabelle());
+  zeigeDiagrammseite();
+  const int zeilen = gitter().rowCount();
+  dialog->SetzeFlussliste(zweiFluesse("5000", "4000"));
+  ASSERT_NE(dialog->Diagramm(), nullptr);
+  ASSERT_NE(dialog->Diagramm()->Baender(), nullptr);
+  ASSERT_EQ(dialog->Diagramm()->Baender()->size(), 2u);
+  EXPECT_EQ(dialog->Diagramm()->Baender()->front()->Daten.name, "G");
+  EXPECT_EQ(dialog->Diagramm()->Baender()->front()->Daten.wert, "5 kWh");
+  EXPECT_EQ(dialog->Diagramm()->Baender()->back()->Daten.name, "W");
+  EXPECT_EQ(dialog->Diagramm()->Baender()->back()->Daten.wert, "4 kWh");
+  EXPECT_TRUE(imMalfeld());
+  // A resize lays out the new list, not the one made from the table.
+  dialog->resize(600, 400);
+  QApplication::processEvents();
+  ASSERT_NE(dialog->Diagramm()->Baender(), nullptr);
+  EXPECT_EQ(dialog->Diagramm()->Baender()->size(), 2u);
+  EXPECT_TRUE(imMalfeld());
+  EXPECT_EQ(gitter().rowCount(), zeilen);
+  EXPECT_TRUE(meldungen.Nachrichten.empty());
+}
+
+TEST_F(BilanzDlgTest, AReadableListAfterARefusedOneIsDrawn) {
+  FuelleBeispielbilanz(dialog->Tabelle());
+  zeigeDiagrammseite();
+  dialog->SetzeFlussliste(zweiFluesse("viel", "1"));
+  ASSERT_EQ(dialog->Diagramm(), nullptr);
+  const size_t gemeldet = meldungen.Nachrichten.size();
+  dialog->SetzeFlussliste(zweiFluesse("5000", "4000"));
+  EXPECT_TRUE(imMalfeld());
+  EXPECT_EQ(meldungen.Nachrichten.size(), gemeldet);  // the refusal is not said again
+}
+
 }  // namespace
